The benchmarks for single physics queries claim to cover each kind of query the motor makes, but they time only queries that walk the broadphase tree. The motor's queries are handed candidates gathered beforehand, so the path it depends on has no figure of its own, and neither does the gathering that pays for it. Please add timings for the same query cases served from gathered candidates, with the share really served that way, and for the gathering itself on each of the three worlds. Existing benchmark names, cases and counters must stay comparable with earlier results.

`BM_Query` takes a query kind and times one call per iteration: a ground cast, a short move cast, a ledge ray or an overlap. Its comment presents these as the kinds of query the motor makes. Every one of the four calls uses the `Engine::Physics` overload that takes no region, so each iteration finds its colliders by walking the broadphase tree.

That is not how the motor usually asks. `KccMotor` keeps an `Engine::QueryRegion` of candidates, and the physics facade has overloads of `CapsuleCastNonAlloc`, `RaycastNonAlloc` and `OverlapCapsuleNonAlloc` that take such a region as their first argument. The motor benchmark already reports a `region_served` share, which tells how often this works, but nothing tells what a served query costs or what the gathering costs. Without those two numbers, nobody can judge whether gathering pays for itself at a given number of queries per step.

So I want two figures beside the existing one: the same queries handed a region, and the gathering alone. The queries must be literally the same, with the same origin, direction, length, buffers, trigger handling and ignored collider. If I wrote a second copy of the switch, a later change to one length could easily miss the other, and the comparison would then be wrong without any sign of it.

The two overload families differ only in the leading region argument, which suggests how to share the code. I turn the timed body into a generic lambda, `query`, that takes a parameter pack and expands it in front of the other arguments. Calling `query()` selects the overloads without a region, exactly as today, and calling `query(region)` selects the region overloads. The choice between them is made once, outside the timed loops, so neither loop carries an extra branch for it.

A simpler-looking alternative is to hand an empty region to the tree-walking case. I reject it because that is a different overload: it would first decide that the region cannot serve and then count a miss. `BM_Query` would then measure something other than what it measures now, and its figures would stop being comparable with earlier ones.

Another alternative is a fourth argument on `BM_Query`, for example a flag beside `query`, `solid` and `ignore`. Google Benchmark builds the entry name from the arguments, so `BM_Query/query:0/solid:0/ignore:0` would gain a suffix and any saved comparison keyed on the name would lose its partner. I therefore keep `BM_Query` as it is named and add `BM_RegionQuery` with the same arguments. Both take their nine cases from one function, `QueryShapes`, so the two lists cannot drift apart.

The region has to be large enough for all four kinds, because a query whose bounds leave it falls back to the tree. The capsule stands with its bottom at (-18.4, 0.01, -18.0) and has radius 0.3 and height 1.8. With a margin of 0.6 on every side, the region runs from about (-19.3, -0.59, -18.9) to (-17.5, 2.41, -17.1).

The query that reaches lowest is the ledge ray. It starts 0.02 above the capsule's bottom, at y = 0.03, and goes down 0.52, so it ends at y = -0.49, which is 0.1 inside the region. The ground cast starts 0.1 up and travels 0.2 down, so it sweeps from y = 1.91 at the top to -0.09 at the bottom. The move cast reaches x = -18.06. All of them fit, with room for small padding that the back end may add to its bounds.

Take `query:2/solid:0/ignore:0` as an example. Today the ray goes through the overload without a region, and the only counter is `results`. After the change `BM_Query` makes the same call and reports the same counter. `BM_RegionQuery` sends the same ray with the region in front, and reports `results` plus `region_served`, which should be 1. If the margin were only 0.4, the region's floor would be at y = -0.39, the ray would leave it, and `region_served` would drop to 0.

That is why `region_served` belongs in the new benchmark and is more than decoration. A region that serves nothing still gives correct results, so a wrong setup would not show in `results`; it would only produce a timing that is really the tree walk under another name. I compute the share from `Served()` and `Missed()` of a region created for this run, so no starting values have to be subtracted.

The order of the setup matters too. A region stops serving once the world has changed since the gathering, and queries bring pending transform changes into the world before they run. If the newly placed capsule were still pending when I gather, the first query might apply it and invalidate the region for the whole run. I do not want to rely on whether `Gather` synchronises by itself, so I call `Engine::Physics::SyncTransforms()` first. This happens before the loop and is not timed.

For the gathering I add `BM_Gather`, which repeats `GatherAround` at the same spot on the flat ground, the field of steps and the field of boxes. It takes the usual `world` argument and reports `candidates`, the number of colliders in the region, since that count probably explains most of any difference between the worlds. The region's buffer is kept between gatherings, so after the first iteration the figure is that of a warm region, which is also the motor's normal state. The spot moves into `kQueryAt` so that the queries and the gathering cannot use different places.

One limit should be clear to whoever reads the numbers. The 0.6 margin is chosen for these four queries, and the motor sizes its own region by its own rule, probably from its speed and the time step. Multiplying `BM_Gather` by `gathers_per_char` is therefore an estimate and not an exact share of the motor's time. `BM_Query` itself now runs its switch through the lambda, which the compiler will probably inline, so I expect no visible shift there, though that should be checked against a run from before the change.

This is a benchmark, so the things to pin down are read from its counters. For each of the nine cases, `results` must be equal between `BM_Query` and `BM_RegionQuery`, because the facade promises the same answers either way. `region_served` must be 1 in every `BM_RegionQuery` entry, and `candidates` must be at least 1 on each world, since the ground box always meets the region. The names printed for `BM_Query` must also be the same as before.

@@ -20,6 +20,10 @@
 // counters, and region_served, the share of the motors' queries served from their gathered candidates
 // without walking the broadphase tree. The peer's timed step is the whole world step; BM_PeerWorldAlone
 // gives the world's own cost, to be taken off.
+//
+// BM_Query times single queries that walk the broadphase tree; BM_RegionQuery the same queries handed a
+// region gathered around the capsule beforehand, the way the motor asks (region_served is 1 when none of them
+// fell back to the tree); BM_Gather the gathering itself, on each world (candidates: the colliders gathered).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -255,17 +259,29 @@
 
 // ---------------------------------------------------------------- the facade's queries
 
+// Where the queries start (the capsule's bottom): 0.1 beside a step.
+constexpr Vector3 kQueryAt{-18.4f, 0.01f, -18.0f};
+
+// Gathers the colliders around a capsule standing at `at`, with a margin that holds the bounds of each query
+// below (the ledge ray reaches deepest, 0.5 under the capsule's bottom).
+void GatherAround(Engine::QueryRegion& region, Vector3 at) {
+    constexpr float kMargin = 0.6f;
+    constexpr float kSide = kRadius + kMargin;
+    region.Gather(at - Vector3(kSide, kMargin, kSide), at + Vector3(kSide, kHeight + kMargin, kSide));
+}
+
 // One query of each kind the motor makes, on the field of steps, from a capsule standing 0.01 above the
 // ground between the steps: 0 the ground cast (0.1 back, 0.2 down), 1 a short move cast, 2 a ledge ray, 3 an
 // overlap; with solid:1 a solid capsule stands where the query starts (left out with the ignore parameter, as
-// the motor does, unless ignore:0).
-void BM_Query(benchmark::State& state) {
+// the motor does, unless ignore:0). With `fromRegion` the queries are handed a region gathered once before
+// the timing, else they walk the broadphase tree.
+void TimeQuery(benchmark::State& state, bool fromRegion) {
     const int kind = static_cast<int>(state.range(0));
     const bool solid = state.range(1) != 0;
     const bool ignore = state.range(2) != 0;
     KccWorld scene;
     scene.BuildField(Steps);
-    const Vector3 at{-18.4f, 0.01f, -18.0f};  // 0.1 beside a step
+    const Vector3 at = kQueryAt;
     const Vector3 bottom = at + Vector3(0, kRadius, 0), top = at + Vector3(0, kHeight - kRadius, 0);
     Engine::GameObject& self = Engine::GameObject::Create("self");
     self.GetTransform().SetPosition(at + Vector3(0, kHeight / 2, 0));
@@ -278,28 +294,62 @@
     std::array<Engine::RaycastHit, 16> hits{};
     std::array<Engine::Collider*, 16> found{};
     int results = 0;
-    for (auto _ : state) {
+    // One query, handed the region when one is given.
+    const auto query = [&](const auto&... region) {
         switch (kind) {
             case 0:
-                results = Engine::Physics::CapsuleCastNonAlloc(bottom + Vector3(0, 0.1f, 0),
+                results = Engine::Physics::CapsuleCastNonAlloc(region..., bottom + Vector3(0, 0.1f, 0),
                                                                top + Vector3(0, 0.1f, 0), kRadius, {0, -1, 0},
                                                                hits, 0.2f, ~0, triggers, skip);
                 break;
             case 1:
-                results = Engine::Physics::CapsuleCastNonAlloc(bottom, top, kRadius, {1, 0, 0}, hits, 0.04f,
-                                                               ~0, triggers, skip);
+                results = Engine::Physics::CapsuleCastNonAlloc(region..., bottom, top, kRadius, {1, 0, 0},
+                                                               hits, 0.04f, ~0, triggers, skip);
                 break;
             case 2:
-                results = Engine::Physics::RaycastNonAlloc(at + Vector3(0, 0.02f, 0), {0, -1, 0}, hits, 0.52f,
-                                                           ~0, triggers, skip);
+                results = Engine::Physics::RaycastNonAlloc(region..., at + Vector3(0, 0.02f, 0), {0, -1, 0},
+                                                           hits, 0.52f, ~0, triggers, skip);
                 break;
             default:
-                results =
-                    Engine::Physics::OverlapCapsuleNonAlloc(bottom, top, kRadius, found, ~0, triggers, skip);
+                results = Engine::Physics::OverlapCapsuleNonAlloc(region..., bottom, top, kRadius, found, ~0,
+                                                                  triggers, skip);
         }
         benchmark::DoNotOptimize(results);
+    };
+    if (fromRegion) {
+        // The capsule's placing reaches the world first: a change after the gathering would end the region.
+        Engine::Physics::SyncTransforms();
+        Engine::QueryRegion region;
+        GatherAround(region, at);
+        for (auto _ : state) query(region);
+        const uint64_t served = region.Served(), missed = region.Missed();
+        state.counters["region_served"] = served + missed ? double(served) / double(served + missed) : 0.0;
+    } else {
+        for (auto _ : state) query();
     }
     state.counters["results"] = results;
+}
+
+void BM_Query(benchmark::State& state) {
+    TimeQuery(state, false);
+}
+
+void BM_RegionQuery(benchmark::State& state) {
+    TimeQuery(state, true);
+}
+
+// Gathering the region of BM_RegionQuery, at the same place in each world; the region is warm after the
+// first time, as a motor's is.
+void BM_Gather(benchmark::State& state) {
+    KccWorld scene;
+    scene.BuildField(static_cast<Kind>(state.range(0)));
+    Engine::Physics::SyncTransforms();
+    Engine::QueryRegion region;
+    for (auto _ : state) {
+        GatherAround(region, kQueryAt);
+        benchmark::ClobberMemory();
+    }
+    state.counters["candidates"] = region.Size();
 }
 
 void MotorShapes(benchmark::internal::Benchmark* b) {
@@ -312,20 +362,25 @@
     b->UseManualTime()->Iterations(kTimed)->Unit(benchmark::kMicrosecond);
 }
 
+void QueryShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"query", "solid", "ignore"})
+        ->Args({0, 0, 0})
+        ->Args({0, 1, 0})
+        ->Args({0, 1, 1})
+        ->Args({1, 0, 0})
+        ->Args({1, 1, 0})
+        ->Args({1, 1, 1})
+        ->Args({2, 0, 0})
+        ->Args({3, 0, 0})
+        ->Args({3, 1, 1})
+        ->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Motor)->Apply(MotorShapes);
 BENCHMARK(BM_Peer)->Apply(PeerShapes);
-BENCHMARK(BM_Query)
-    ->ArgNames({"query", "solid", "ignore"})
-    ->Args({0, 0, 0})
-    ->Args({0, 1, 0})
-    ->Args({0, 1, 1})
-    ->Args({1, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 1, 1})
-    ->Args({2, 0, 0})
-    ->Args({3, 0, 0})
-    ->Args({3, 1, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query)->Apply(QueryShapes);
+BENCHMARK(BM_RegionQuery)->Apply(QueryShapes);
+BENCHMARK(BM_Gather)->ArgName("world")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerWorldAlone)
     ->ArgName("world")
     ->Arg(0)
